The fuzz target runs the whole text conversion, but it does not directly check the hand-written phone number scan, which is documented as equivalent to a regular expression. A wrong length could still produce safe HTML and go unnoticed. The target should also compare the scan with that expression on phone-like ASCII input, and abort with both lengths and the text when they differ.

The header declares phoneNumberLength() as equivalent to a given regular expression anchored at the start of the text, computed in one pass because backtracking is slow. That is a precise contract, and a hand-written scan can easily break it at the optional separators, the parentheses or the limit of 6 to 30 groups. As its opening comment says, the target converts text and checks that the HTML is safe. A link that ends one digit too early is probably still balanced, escaped HTML with a known scheme, so such checks would not notice it.

The most direct oracle is the expression itself, so I run it through QRegularExpression, prefixed with ^, and compare the matched length, or -1, with what the scan returns. The alternative is to look for telephone links in the converted HTML, but then I would have to model how the conversion picks and rejects candidates. Comparing the function alone needs none of that and follows directly from the documented contract.

Arbitrary bytes rarely form a number with six digits, so I map each byte after the three control bytes onto a 17-character alphabet: the digits, the plus sign, the separators, the parentheses, and an x that ends a match. The first character is always + or 0, chosen by bit 0 of data[0], which the flags mask 0x3E leaves unused. The alphabet is pure ASCII, so the comparison does not depend on how either side treats other Unicode digits, and this check makes no claim about them. I use at most 200 bytes. Thirty groups of the form " - (1)" take 180 characters, so the upper repetition limit stays reachable while the cost per input is bounded. Backtracking should stay small: with six reachable digits a match is found quickly, and with fewer there is little to try.

Take an input whose three control bytes are 0, followed by bytes 1 to 6. Today those bytes only become text for the conversion, and no phone number length is compared. With the new check they also become "0123456", where the expression matches all 7 characters, so the scan must return 7. With bytes 1 to 5 the text is "012345". Only five digits follow the leading 0 and six groups are required, so both sides must give -1.

Inputs shorter than three bytes still return early, and an input of exactly three bytes tests a lone + or 0, so the scan never gets an empty text here. The conversion still receives the same data afterwards, so existing inputs keep their meaning. I report a mismatch with its own message instead of using fail(), because fail() prints "unsafe HTML" and this text is not HTML. The message carries both lengths and the text, which is enough to turn a finding into a unit test. The opening comment also has to mention the second comparison.

@@ -2,12 +2,14 @@
 // Converts arbitrary text with arbitrary flags and limits, and checks that the HTML is safe:
 // only the tags the conversion makes, href as the only attribute, escaped values, known
 // schemes, balanced elements, and no markup or bare entity from the input.
+// Also compares the phone number scan with the regular expression that it stands for.
 
 #include <VTextToHTML>
 
 #include "vtexttohtml_p.h"
 
 #include <QtCore/qlist.h>
+#include <QtCore/qregularexpression.h>
 #include <QtCore/qstring.h>
 
 #include <cstdint>
@@ -130,10 +132,35 @@
         fail("unclosed element", html);
 }
 
+// phoneNumberLength() must give what its regular expression matches. The text is made of the
+// characters that the expression knows, and an "x" that ends any match: arbitrary bytes would
+// rarely get as far as the sixth digit.
+static void checkPhoneNumberLength(QChar first, const uint8_t *data, size_t size)
+{
+    static const QRegularExpression expression(
+            QStringLiteral("^[+0](( |( ?[/-] ?)?)\\(?\\d+\\)?+){6,30}"));
+    static const char alphabet[] = "0123456789+ /-()x";
+    // Thirty groups like " - (1)" take 180 characters: enough to reach the upper limit.
+    const size_t used = qMin(size, size_t(200));
+    QString text(first);
+    for (size_t i = 0; i < used; ++i)
+        text += QLatin1Char(alphabet[data[i] % (sizeof(alphabet) - 1)]);
+    const QRegularExpressionMatch match = expression.match(text);
+    const qsizetype expected = match.hasMatch() ? match.capturedLength() : -1;
+    const qsizetype length = VTextToHTMLPrivate::phoneNumberLength(text);
+    if (length != expected) {
+        fprintf(stderr, "phone number length %lld, expected %lld: %s\n", qlonglong(length),
+                qlonglong(expected), text.toUtf8().constData());
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
+    // Bit 0 of the first byte is not used by the flags.
+    checkPhoneNumberLength((data[0] & 1) ? u'+' : u'0', data + 3, size - 3);
     const VTextToHTML::Options flags(data[0] & 0x3E);
     // Small limits reach the over-long paths with short inputs.
     const int maxUrlLen = data[1] < 200 ? data[1] : 4096;
